When the host refuses to set the Tag or the Parameter of a popup menu entry, the entry still looks usable, although its click may never reach a command. If the refused Tag belongs to the button that the handler subscribes to, the entries that do carry the Tag stop responding as well. Please show an entry as greyed when its click cannot lead to a command, and keep the correctly tagged entries working whichever entry had the failure. Entries must keep their positions, and menus that build without a failure must behave as they do today.

`BuildPopup` sets up each entry through separate `step` calls: one to add the button, then one each for the caption, the Tag and the Parameter. `step` swallows a `HostError`, so a refused assignment leaves no trace. The loop then only asks whether the button exists, and if it does, the button becomes `oBtn`. After both menus are built, `handler.SetButton(oBtn)` subscribes to the last button that was created, whatever happened to its Tag.

That matters because the whole scheme rests on the Tag. Office raises a click on a subscribed button only when its Tag equals the Tag of the clicked control, and there is one subscription for all twelve entries. The handler then tells the entries apart by Parameter. An entry therefore needs two things to work: a Tag that matches the subscribed button's Tag, and a Parameter. The present loop checks neither, so the menu can offer an entry that does nothing.

Suppose the Tag assignment fails on the last button of `kTabBarII`, and every other call succeeds. Today that button ends up in `oBtn`, and its Tag is probably still empty. The other eleven entries carry `kButtonTag`, so their clicks do not match and are lost. With the new lines, `ChooseListener` walks backwards, skips the untagged button and returns the one before it. The eleven tagged entries then work, and the untagged one receives `Enabled(false)`.

As a second example, suppose only the Parameter assignment fails on one entry. Today its click arrives at the handler without a command name and probably has no effect, yet the entry looks like any other. Under the new lines its `hasParameter` stays false, so `DisableDeadEntries` greys it. Its Tag is fine, so it can still serve as the subscribed button. By the rule in the interface, the click event follows the Tag and does not depend on whether the subscribed button is enabled.

To decide this I need to know what succeeded for each button, and I need it after both menus exist, because the subscribed button may come from either of them. So `BuildPopup` appends a small `BuiltButton` record for each created button, and `CreateCommandBars` makes both decisions from that list. The flags are set inside the same `step` as the assignment, directly after the host call. A throw skips the flag, which gives me the result without changing `step` or reading the values back from the host.

The case where no Tag assignment succeeds needs care. All the buttons then probably share the same empty Tag, so subscribing to the last one still reaches every entry, as it does now. For that reason `ChooseListener` falls back to the last created button, and `DisableDeadEntries` compares `tagged` with the listener's own flag instead of requiring it to be true. Greying every untagged entry would disable menus that work today. If no button was created at all, the record has an empty `control`, `SetButton` receives nothing as before, and the greying loop has nothing to visit.

I considered leaving a half-configured entry out of the menu, but the comment above the tables rules that out: the tab's right-click handler addresses the "TabBar" entries by position (3, 5, 6, 7), so a missing entry would shift the ones behind it. Greying keeps each created button where it is. Trying the assignment again is another option, but nothing here suggests that a second call would succeed where the first one failed. One thing still has to be checked: if the right-click handler sets `Enabled` on those positions itself, it could make a greyed entry clickable again.

When every assignment succeeds, the host sees the same calls in the same order. The last button is tagged, so `ChooseListener` returns the button that `oBtn` holds today, and no `Enabled(false)` is sent. A failed `Add` also keeps its present result, because an empty control never enters the list and the subscription goes to the last tagged button that does exist. The comments on `BuildPopup` and at the top have to follow, since the function no longer hands back a single button.

A test should make the Tag assignment fail on the very last button, then check that `oBtnExcel()` is the button before it and that only the untagged entry is disabled. A second test should fail one Parameter and expect that entry alone to be greyed, with the subscription unchanged. A third should fail all the Tags and expect the last button to be subscribed with no entry disabled. A build without failures should confirm that all twelve entries stay enabled.

@@ -1,9 +1,11 @@
 // The two popup menus. Every entry carries the same Tag, so Office raises the
 // click of the one subscribed button for all twelve; the handler tells them
-// apart by Parameter.
+// apart by Parameter. An entry that cannot reach its command this way, because
+// the host refused one of the two values, is greyed.
 #include "commands/command_bars.h"
 
 #include <array>
+#include <vector>
 
 #include "interop/addin_state.h"
 #include "interop/host_error.h"
@@ -14,6 +16,13 @@
 struct MenuEntry {
     const wchar_t* caption;
     const wchar_t* parameter;
+};
+
+// A button the host created, and which of its two click values it accepted.
+struct BuiltButton {
+    std::shared_ptr<excel::CommandBarControl> control;
+    bool tagged = false;
+    bool hasParameter = false;
 };
 
 // Part of the public contract: the tab's right-click handler addresses
@@ -38,37 +47,62 @@
 
 // Deletes a leftover bar of this name (the host kept running since an earlier
 // connection), adds a fresh temporary popup and fills it. Returns the bar in
-// `bar` and leaves the last button actually created in `oBtn` (untouched
-// when none was).
+// `bar` and appends the buttons actually created to `buttons`.
 template <std::size_t N>
 void BuildPopup(const wchar_t* name, const std::array<MenuEntry, N>& entries, std::shared_ptr<excel::CommandBar>& bar,
-                std::shared_ptr<excel::CommandBarControl>& oBtn) {
+                std::vector<BuiltButton>& buttons) {
     step([&] { Required(Required(Required(State().ExcelApp).CommandBars()).Item(name)).Delete(); });
     step([&] {
         bar = Required(Required(State().ExcelApp).CommandBars())
                   .Add(std::wstring(name), excel::msoBarPopup, std::nullopt, true);
     });
     for (const MenuEntry& entry : entries) {
-        std::shared_ptr<excel::CommandBarControl> button;
-        step([&] { button = Required(Required(bar).Controls()).Add(); });
-        step([&] { Required(button).Caption(entry.caption); });
-        step([&] { Required(button).Tag(kButtonTag); });
-        step([&] { Required(button).Parameter(entry.parameter); });
+        BuiltButton built;
+        step([&] { built.control = Required(Required(bar).Controls()).Add(); });
+        step([&] { Required(built.control).Caption(entry.caption); });
+        step([&] {
+            Required(built.control).Tag(kButtonTag);
+            built.tagged = true;
+        });
+        step([&] {
+            Required(built.control).Parameter(entry.parameter);
+            built.hasParameter = true;
+        });
         // One failed add must not leave every entry without a subscription.
-        if (button) oBtn = button;
+        if (built.control) buttons.push_back(built);
     }
     step([&] { Required(bar).Enabled(true); });
     step([&] { Required(bar).Visible(true); });
 }
 
+// The button to subscribe: the last one that took the Tag. When none did, all
+// still share the Tag they were created with, so the last one serves them.
+BuiltButton ChooseListener(const std::vector<BuiltButton>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if (it->tagged) return *it;
+    }
+    return buttons.empty() ? BuiltButton{} : buttons.back();
+}
+
+// Greys the entries whose click does not reach `listener` or names no command.
+// They stay in the menu, so the positions of the others hold.
+void DisableDeadEntries(const std::vector<BuiltButton>& buttons, const BuiltButton& listener) {
+    for (const BuiltButton& built : buttons) {
+        if (built.hasParameter && built.tagged == listener.tagged) continue;
+        step([&] { Required(built.control).Enabled(false); });
+    }
+}
+
 }  // namespace
 
 void CreateCommandBars(WorkbookCommands& handler) {
-    std::shared_ptr<excel::CommandBarControl> oBtn;
-    BuildPopup(kTabBar, kTabBarEntries, State().TabBarPopup, oBtn);
-    BuildPopup(kTabBarII, kTabBarIIEntries, State().TabBarIIPopup, oBtn);
+    std::vector<BuiltButton> buttons;
+    BuildPopup(kTabBar, kTabBarEntries, State().TabBarPopup, buttons);
+    BuildPopup(kTabBarII, kTabBarIIEntries, State().TabBarIIPopup, buttons);
+    const BuiltButton listener = ChooseListener(buttons);
     // Office raises this one button's click for every entry with its Tag.
-    step([&] { handler.SetButton(oBtn); });
+    step([&] { handler.SetButton(listener.control); });
+    DisableDeadEntries(buttons, listener);
 }
 
 }  // namespace tarnwick
